When ThriftshopSpeaker::reset() finds the speaker convolver held elsewhere, it silently skips the convolver's reset and set-up. Later blocks may then be convolved at an old sample rate or with leftover sound. A missed set-up should be made good before the convolver processes again.

ThriftshopSpeaker::reset() stores the new rate in speakerSlot.sampleRate and then tries the slot's flag once. If tryBeginProcessing() fails, the function ends without resetting the convolver and without any record that this is still to be done. The present comment relies on a running load to set the convolver up when it ends. That is not a safe assumption: a load reads the slot's rate once, so it has probably read the old one if it started before the reset. The try can also fail because another thread is briefly inside the slot's mutex, and then there may be no load to finish the work at all.

ImpulseSlot already has operations for this case. setUpHost() passes the rate to the next load and performs the same reset and two-in, two-out set-up under the flag, or marks the set-up as owed when the flag is taken. makeUpHostSetUp() carries out an owed set-up for whoever holds the flag next. I prefer this pair to waiting for the flag in reset(), because takePedalRequest() calls reset() on the audio thread, which must not block. A separate retry marker in this class would only duplicate what the slot keeps.

Suppose the convolver runs at 44100 Hz and reset() is called with sampleRate at 96000 while the flag is held. Today the slot's rate becomes 96000, but the convolver is left alone, and the next block that gets the flag may convolve at 44100. With the change, the set-up is owed, and that next block performs it at 96000 before calling process(). If the flag is free, both versions reset the convolver and set it up at 96000 immediately.

Processing has to settle the debt after it gets the flag and before it convolves, otherwise the first block would still use the old state. A block that cannot get the flag still passes unconvolved, and the debt waits. A test can hold the flag, call reset(), check that hostSetUpOwed() is true, release the flag, process one block and check that it is false. The opening comment should also mention the deferred set-up.

@@ -3,8 +3,9 @@
  * mono stage, then mixes it with the untouched input. Parameter calls store values and forward
  * some to the hosted processors, while a pedal change is only left as a request that the next
  * processed block takes up. The convolver is used in processing and reset only while the speaker
- * slot's flag is held; when a load has it, the block goes on without convolution. Long calls are
- * cut into pieces that fit the dry buffer.
+ * slot's flag is held; when a load has it, the block goes on without convolution, and a reset
+ * leaves the convolver's set-up owed to the next holder of the flag. Long calls are cut into
+ * pieces that fit the dry buffer.
  */
 #include "SpeakerUnit.h"
 
@@ -142,6 +143,9 @@
 
     // While a load holds the convolver the block passes unconvolved.
     if (speakerSlot.tryBeginProcessing()) {
+        // A reset that could not get the flag left its set-up owed. It is made up before the
+        // convolver sees this block, so that no old rate or leftover sound gets into it.
+        speakerSlot.makeUpHostSetUp();
         speakerConvolver->process(outputs, outputs, frames);
         speakerSlot.endProcessing();
     }
@@ -170,13 +174,10 @@
 void ThriftshopSpeaker::reset()
 {
     ModelEffectUnit::reset();
-    // A load running now sets the convolver up at this rate when it ends.
-    speakerSlot.sampleRate.store(sampleRate, std::memory_order_relaxed);
-    if (speakerSlot.tryBeginProcessing()) {
-        speakerConvolver->reset();
-        speakerConvolver->setup(2, 2, sampleRate);
-        speakerSlot.endProcessing();
-    }
+    // Resets the convolver and sets it up at this rate, which also goes to the next load. When the
+    // flag is held elsewhere the slot keeps the set-up as owed, and the next holder carries it out;
+    // nothing waits here, because the audio thread resets too.
+    speakerSlot.setUpHost(sampleRate);
 }
 
 float ThriftshopSpeaker::getMeterValue()
